The rule that decides when a requested cancellation counts as confirmed is written out twice, once for prompt replies and once for observations that move a session to Idle. Keep it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths can end a turn, and each carries its own copy of the same check. When a prompt reply is applied, the code tests s.cancellationRequested and compares *stopReason with "cancelled". It then sets cancellationConfirmed, clears cancellationPending and zeroes cancellationDeadlineMs. When an observation moves a session to Idle, the same test and the same three assignments run on session and body.stopReason. Only a comment about a prompt reply ties the second copy to the first. If one copy gains a condition or another field to reset, the other can easily be missed, and a cancellation would then settle differently depending on how the turn ended.

I will move the check and its three assignments into a file-local helper, confirmRequestedCancellation, which takes the session and the optional stop reason. Both callers already hold a std::optional<std::string>, so neither needs a conversion. I considered moving openPrompt = false into the helper as well, since both paths do that too. However, that assignment is unconditional and belongs to ending the turn, so I prefer a helper that does exactly what its name says. The state assignment stays with the callers for the same reason.

The order of effects does not change. In the reply path, the helper runs after the state becomes Idle and before queueReplyObservation, just where the inline check sits. In the observation path, it runs right after openPrompt is cleared. An absent stop reason needs no special case, because an empty optional never compares equal to "cancelled".

For example, with cancellationRequested true and a stop reason of "cancelled", both paths set cancellationConfirmed to true, cancellationPending to false and cancellationDeadlineMs to 0, before and after the change. With "end_turn", or with no stop reason, all three fields keep their values, before and after. A test should pin both inputs on both paths, plus "cancelled" arriving when no cancellation was requested, which must also leave the fields alone.

@@ -552,6 +552,16 @@
   return {};
 }
 
+// Cancellation is confirmed only when it was requested and the stop reason is exactly
+// "cancelled"; any other reason, or none, leaves the cancellation fields as they were.
+void confirmRequestedCancellation(ClientSession& session, const std::optional<std::string>& stopReason) {
+  if (session.cancellationRequested && stopReason == "cancelled") {
+    session.cancellationConfirmed = true;
+    session.cancellationPending = false;
+    session.cancellationDeadlineMs = 0;
+  }
+}
+
 Result<ClientSession*> sessionOfRequest(ProcessClient& client, const PendingRequest& request) {
   // The request must carry the session id it was sent for, and that session must still be
   // registered.
@@ -651,13 +661,7 @@
       ClientSession& s = **session;
       s.openPrompt = false;
       s.state = RuntimeSessionState::Idle;
-      // Cancellation is confirmed only when it was requested and the stop reason is exactly
-      // "cancelled"; any other reason leaves the cancellation fields as they were.
-      if (s.cancellationRequested && *stopReason == "cancelled") {
-        s.cancellationConfirmed = true;
-        s.cancellationPending = false;
-        s.cancellationDeadlineMs = 0;
-      }
+      confirmRequestedCancellation(s, *stopReason);
       auto queued = queueReplyObservation(s, ObservationKind::State, RuntimeSessionState::Idle, *stopReason);
       if (!queued) return queued;
       // Cleared only after the Idle observation is queued, so the next turn's agent message gets
@@ -978,11 +982,7 @@
     // as a prompt reply.
     if (*body.state == RuntimeSessionState::Idle) {
       session.openPrompt = false;
-      if (session.cancellationRequested && body.stopReason == "cancelled") {
-        session.cancellationConfirmed = true;
-        session.cancellationPending = false;
-        session.cancellationDeadlineMs = 0;
-      }
+      confirmRequestedCancellation(session, body.stopReason);
     }
   }
   // Both values are read before the append, so the steps after it do not depend on what the append
